The version tests check each function alone. The manifest samples only go through the text parser, because they are local to one test, so a fault in reading the same bytes from a file could slip by. Version comparison is checked on chosen pairs, which does not show that the results form one consistent order. I want the short samples checked from real files too, a list of versions compared in every pairing, and declared texts checked as versions or not. Please also cover inner spaces, a misplaced key or colon, and an empty first version line. Existing checks must stay.

The manifest samples live in a local array inside ParsesTheFirstVersionLine, and the loop there hands each text to ParseTocVersion and nothing else. The array and its Case struct are scoped to that one test body, so no other test can reuse them. TocVersion is the function that takes a path, and what the program learns about an installed addon probably comes through it rather than through the parser directly. Its contract is the same version, taken from a file, with an empty result when the file cannot be read.

The gap is therefore one of agreement between the two. If TocVersion changed bytes on the way in, for example in its handling of line endings, the sample "crlf and padding" would still pass, because that sample never touches the disk. I want one table that feeds both functions, so that a sample added for the parser is also a sample for the file reader.

The simplest way to share it is a function in the anonymous namespace, ManifestCases, which returns a vector of ManifestCase. A namespace-scope array of std::string members would also work, but it would run constructors before main. The function keeps the construction inside the tests that ask for it, and the rows stay as they are. Copying a second table into the file test would be worse, since the two would drift apart as cases are added.

The two samples about line length do not belong in the shared table. They pin that 65536 bytes before the line break are accepted and that 65537 bytes end the scan, and they pin it for ParseTocVersion only. TocVersion probably behaves the same way, but the header says nothing about a size limit on the file, so I would be asserting something I have not confirmed. I move both into their own test on text, StopsAtALineOverTheLimit, with the same inputs, the same expected values "unknown" and "9", and the same labels.

Take the "plain" sample, whose text is an interface line followed by "## Version: 0.9.6". Today it produces one check, that ParseTocVersion returns "0.9.6". With the shared table it produces that check and a second one: the text is written to plain/Addon.toc below a TempDir, and TocVersion on that path must also return "0.9.6". Using the sample name as a folder gives each sample its own file, and TempDir::Write creates the parent folders. The price is that sample names must be distinct, so the comment above the table says so.

Four more samples follow directly from the header's wording, which is the rest of the first line starting with "## Version:", trimmed. Trimming acts on the ends, so "1.2 beta" keeps its inner space. A space before the colon means the line does not start with the key, and neither does a title line that merely contains the key, so both give "unknown". The last one matters most to me: an empty version line followed by "## Version: 2" must give "unknown", because the first matching line decides even when it is empty. A parser that skipped empty values and kept looking would return "2", and this sample catches that.

The parser returns whatever text the manifest declares, so whether that text is a version is a separate question for IsVersion. The header names "@project-version@" as a text that is not a version, and I want that checked after it has passed through ParseTocVersion. "1.2 beta" still qualifies, because both of its parts start with a digit. I also compare the result for a manifest without a version line with kUnknownVersion, since the other checks here spell the word out as a literal and would not notice if the constant and the parser disagreed.

ComparesPartByPart uses a struct of two texts and two expected flags, so each row speaks for one pair in both directions. That suits odd inputs, but it cannot show that the answers fit together across rows. I add OrdersEveryPair, where each text carries a rank and equal spellings share one. The expected result for any two texts is then simply whether the first rank is greater.

With 16 texts this gives 256 comparisons, including each text against itself. "1.2-beta", "1.2" and "1.2.0" all have rank 6, so none of them may be newer than another. "1.2.1" has rank 7, so it must be newer than "1.2-beta", and the reverse must be false: the missing third part counts as 0 against 1. "1.10" has rank 8 and must beat both, which a comparison of characters would get wrong. I leave signs, oversized numbers and texts without digits out of the ranking, because the header does not say how they read.

The new code uses std::vector, and the tests already use std::string and std::string_view, so I include all three headers directly instead of relying on other headers to bring them in. Failures must still identify their input, so the loops over samples print the sample name, the ranking prints both texts, and the two limit checks carry their labels. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * NewerVersion, with each case labelled so that a failure names it.
  */
 #include "wow/toc_version.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,17 @@
 namespace kv::wow {
 namespace {
 
-TEST(TocVersionTest, ParsesTheFirstVersionLine) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
-  // The cases cover spacing and line endings, key spelling, the byte-order mark, which line wins,
-  // empty values, multi-byte spaces, and the 65536-byte line limit on both sides.
-  const Case cases[] = {
+struct ManifestCase {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
+// Short manifests, checked both as text and as files. They cover spacing and line endings, key
+// spelling, the byte-order mark, which line wins, empty values and multi-byte spaces. Each name
+// also serves as a folder name, so the names must differ.
+std::vector<ManifestCase> ManifestCases() {
+  return {
       {"plain", "## Interface: 11505\n## Version: 0.9.6\n", "0.9.6"},
       {"crlf and padding", "## Title: Wayloom\r\n##   x\r\n## Version:   1.2.3  \r\n", "1.2.3"},
       {"no space after the hashes", "##Version: 0.9.6\n", "unknown"},
@@ -32,12 +38,23 @@
       {"no-break spaces trimmed", "## Version:\xC2\xA0" "5.1\xE3\x80\x80\n", "5.1"},
       {"empty file", "", "unknown"},
       {"only other lines", "## Interface: 11505\nWayloom.lua\n", "unknown"},
-      {"long line ends the scan", std::string(65537, 'x') + "\n## Version: 9\n", "unknown"},
-      {"line at the limit is fine", std::string(65536, 'x') + "\n## Version: 9\n", "9"},
+      {"inner space kept", "## Version: 1.2 beta\n", "1.2 beta"},
+      {"space before the colon", "## Version : 0.9.6\n", "unknown"},
+      {"key later in a line", "## Title: ## Version: 0.9.6\n", "unknown"},
+      {"empty first line wins", "## Version:\n## Version: 2\n", "unknown"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TocVersionTest, ParsesTheFirstVersionLine) {
+  for (const auto& c : ManifestCases()) {
     EXPECT_EQ(ParseTocVersion(c.text), c.want) << c.name;
   }
+}
+
+TEST(TocVersionTest, StopsAtALineOverTheLimit) {
+  const std::string rest = "\n## Version: 9\n";
+  EXPECT_EQ(ParseTocVersion(std::string(65537, 'x') + rest), "unknown") << "long line ends the scan";
+  EXPECT_EQ(ParseTocVersion(std::string(65536, 'x') + rest), "9") << "line at the limit is fine";
 }
 
 TEST(TocVersionTest, ReadsTheFile) {
@@ -51,12 +68,27 @@
   EXPECT_EQ(TocVersion(dir.path()), "");  // a folder cannot be read as a file
 }
 
+TEST(TocVersionTest, ReadsAFileLikeItsText) {
+  kv::testing::TempDir dir;
+  for (const auto& c : ManifestCases()) {
+    EXPECT_EQ(TocVersion(dir.Write(c.name + "/Addon.toc", c.text)), c.want) << c.name;
+  }
+}
+
 TEST(IsVersionTest, EveryPartStartsWithADigit) {
   for (std::string_view yes : {"0.9.6", "1", "1.2-beta", "10.0.5a"}) EXPECT_TRUE(IsVersion(yes)) << yes;
   // "+1" fails because IsVersion wants a digit first, even though NewerVersion reads it as 1.
   for (std::string_view no : {"", "unknown", "v1.2", "@project-version@", "1..2", "1.", ".1", "+1"}) {
     EXPECT_FALSE(IsVersion(no)) << no;
   }
+}
+
+TEST(IsVersionTest, JudgesWhatAManifestDeclares) {
+  // The parser passes on any declared text, so only IsVersion tells whether it is a version.
+  EXPECT_TRUE(IsVersion(ParseTocVersion("## Version: 1.2 beta\n")));
+  EXPECT_FALSE(IsVersion(ParseTocVersion("## Version: @project-version@\n")));
+  EXPECT_EQ(ParseTocVersion("## Title: x\n"), kUnknownVersion);
+  EXPECT_FALSE(IsVersion(kUnknownVersion));
 }
 
 TEST(NewerVersionTest, ComparesPartByPart) {
@@ -86,5 +118,24 @@
   }
 }
 
+TEST(NewerVersionTest, OrdersEveryPair) {
+  struct Ranked {
+    std::string_view text;
+    int rank;
+  };
+  // A higher rank is newer; spellings of the same version share a rank.
+  const Ranked versions[] = {
+      {"0", 0},     {"0.0", 0},      {"0.0.1", 1}, {"0.9.6", 2},
+      {"0.10", 3},  {"0.10.0", 3},   {"1", 4},     {"1.0.0", 4},
+      {"1.0.1", 5}, {"1.2-beta", 6}, {"1.2", 6},   {"1.2.0", 6},
+      {"1.2.1", 7}, {"1.10", 8},     {"2", 9},     {"10", 10},
+  };
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      EXPECT_EQ(NewerVersion(a.text, b.text), a.rank > b.rank) << a.text << " vs " << b.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::wow
